When a test in the windowed end-to-end suite fails, its temporary directory stays behind, but nothing says where it is, and it holds no picture of the screen at the end of the test. These tests are about pixels and windows, so the most useful evidence is lost. The test for an unreachable display even deletes its directory after a failure.

A failed test should keep its directory and print the path. If it ran an X server, it should also leave the final screen there as `screen.ppm`. Setting `QV_E2E_KEEP=1` should do the same for passing tests.

The fixture's `TearDown` stops the program, then the server, and then removes `dir` unless the test has failed. So a failed test does keep its directory, but silently: the name is built from the temporary path, a process id and the test name, and whoever reads the failure has to work it out. Worse, by the time the directory is left alone, the windows and the server are gone, and nobody has recorded what was on the screen.

For this suite that is the wrong thing to lose. A check such as `ShowsColour` compares one pixel with one colour, and when it times out, the interesting question is what the rest of the screen showed: a form in the wrong place, a half-drawn window, a stray message box, or plain black. The program's output, which the directory probably holds already, cannot answer that. A picture can.

The picture has to be taken at the top of `TearDown`, before `app.reset()`. The declaration of `TProcess` says that its destructor stops the child, and the child's windows go with it, so a capture after that line would show an empty desktop. After a fatal assertion in the test body, this moment comes right after the failure. After a non-fatal one it is the end of the test body, so the picture may show a later state than the one that failed. I accept that, because capturing at every failed `EXPECT_` would need a listener and would leave several files to tell apart.

I considered keeping the last image returned by `Shot()` instead, since that is usually the image a check has just judged. But several checks look at the log or the window list and never take a screenshot, so a failure there would leave an old picture or none. A fresh capture covers both kinds. It also avoids `Shot()` itself, because `Shot()` puts an `EXPECT_TRUE` on the result: if the server has died, a second failure would appear that only says the evidence is missing. `SaveScreen` therefore calls `server->Screenshot` directly and returns the reason as a string, and `TearDown` prints that reason to standard error.

For the file format I choose binary PPM. `TScreenImage` holds plain 0x00RRGGBB values, and PPM needs only a short text header and three bytes a pixel, so no image library comes in. Common image viewers and converters read it. The cost is size: a 1024 by 768 screen takes 2359296 bytes of pixels plus a 16-byte header. That is acceptable for a file that appears only when somebody wants it.

One pixel shows the conversion. The form's teal is 0x008080, which becomes the bytes 00, 80 and 80 in hexadecimal. Its top-left corner is at (100, 80), so on a screen 1024 pixels wide it is pixel number 80 * 1024 + 100 = 82020, and its bytes start at 16 + 246060 = 246076 in the file. Under the present lines a failed test leaves no such file; under the new ones, anyone can open `screen.ppm` and look at that corner and everything round it.

The decision to keep or remove a directory belongs in one place, because two kinds of test need it. `RemoveOrKeep` either deletes the directory or prints its path. The unreachable-display test ends with an unconditional `fs::remove_all(dir)`, so a failure there destroys whatever `RunTool` wrote into the directory it was given. Calling the same helper there gives that test the same rule. It starts no X server, so it has no screen to save, and I do not pretend otherwise.

Passing tests sometimes need a look too, for instance when a colour check passes but the drawing round it is in doubt. An environment variable suits that better than a command-line flag, because the test's main function probably comes from the test library, and a variable also gets through a test runner. `KeepFiles` treats an unset or empty `QV_E2E_KEEP` as no. With neither the variable nor a failure, the directory is removed as it is now and nothing is printed.

The skip and start-up paths need care. When `SetUp` skips because a tool is missing, `dir` is empty and `server` is null, so `TearDown` must neither take a picture nor announce a path. When the server object exists but never started, a screenshot is pointless, so the condition asks for `server->Started()` as well. In that case the directory is still kept and named, because the assertion on `Started()` has failed the test. `KeepFiles` is asked again after the two resets, so the removal decision is still made last, as it is today.

What the tests should pin down is the picture itself, since a wrong byte order would mislead the very person it is meant to help. A test without a server writes a two-pixel image, 0xFF8001 and 0x00007F, and expects the header `P6`, `2 1`, `255` followed by FF 80 01 00 00 7F. The values differ in every channel that matters, so swapping red and blue cannot pass. The same test asks for a file inside a directory that does not exist and expects `SavePpm` to return false.

A second test works on the real server. It waits for the form, calls `SaveScreen`, and reads the file back. It checks the header, the total size, teal at two opposite corners of the client area, and something other than teal one pixel to the left. This exercises the order of rows and columns, which the one-row image cannot show.

I do not add a test that fails on purpose to watch `TearDown` react. It would need a nested test run, and the remaining logic is one condition and two messages. Beyond the standard headers for files, streams and `getenv`, nothing new is required, and the opening comment should mention both the kept files and the variable, since that is where somebody looking into a failure is likely to start reading.

@@ -1,11 +1,16 @@
 // The windowed backend end to end: a real program shows a form under a
 // private X server; the test moves and clicks the real pointer, presses real
-// keys, and reads the screen and the window list.
+// keys, and reads the screen and the window list. A failed test keeps its
+// files and says where; if it ran a server, screen.ppm among them shows the
+// screen at its end. QV_E2E_KEEP=1 does the same for tests that pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +46,42 @@
     std::ostringstream s;
     s << "0x" << std::hex << V;
     return s.str();
+}
+
+// The picture of the screen in a test's directory.
+constexpr const char* kScreenFile = "screen.ppm";
+
+// Writes S as a binary PPM; false when the file cannot be written.
+bool SavePpm(const TScreenImage& S, const fs::path& File) {
+    std::ofstream f(File, std::ios::binary);
+    f << "P6\n" << S.Width << " " << S.Height << "\n255\n";
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x) {
+            const uint32_t p = S.At(x, y);
+            for (int shift : {16, 8, 0}) f.put(static_cast<char>(p >> shift & 0xFF));
+        }
+    return static_cast<bool>(f.flush());
+}
+
+std::string ReadAll(const fs::path& File) {
+    std::ifstream f(File, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Whether the current test's files are wanted: it failed, or QV_E2E_KEEP is set.
+bool KeepFiles() {
+    const char* keep = std::getenv("QV_E2E_KEEP");
+    return ::testing::Test::HasFailure() || (keep && *keep);
+}
+
+// Ends the use of a test's directory: removed, or kept and named.
+void RemoveOrKeep(const fs::path& Dir) {
+    if (KeepFiles())
+        std::cerr << "the files of this test are in " << Dir.string() << "\n";
+    else
+        fs::remove_all(Dir);
 }
 
 class XvfbTest : public ::testing::Test {
@@ -59,9 +100,14 @@
         ASSERT_TRUE(server->Started()) << server->Error();
     }
     void TearDown() override {
+        // Before the program ends, for its windows go with it.
+        if (server && server->Started() && KeepFiles()) {
+            const std::string error = SaveScreen();
+            if (!error.empty()) std::cerr << "no picture of the screen: " << error << "\n";
+        }
         app.reset();
         server.reset();
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+        if (!dir.empty()) RemoveOrKeep(dir);
     }
 
     // Starts a program on the server.
@@ -84,6 +130,14 @@
         std::string error;
         EXPECT_TRUE(server->Screenshot(image, error)) << error;
         return image;
+    }
+    // Writes the screen as it is now to kScreenFile; returns why it could not,
+    // or an empty string.
+    std::string SaveScreen() {
+        TScreenImage image;
+        std::string error;
+        if (!server->Screenshot(image, error)) return "screenshot failed: " + error;
+        return SavePpm(image, dir / kScreenFile) ? "" : "cannot write the file";
     }
     // Waits until the screen shows Colour at (X, Y).
     bool ShowsColour(int X, int Y, uint32_t Colour, std::chrono::milliseconds Timeout = 20s) {
@@ -250,6 +304,21 @@
     EXPECT_EQ(w->X, kLeft);
     EXPECT_EQ(w->Y, kTop);
     EXPECT_EQ(app->Stop(), 0) << Log();
+}
+
+TEST_F(XvfbTest, SavedScreenShowsTheFormAtItsPlace) {
+    StartApp();
+    AwaitForm();
+    ASSERT_EQ(SaveScreen(), "");
+    const std::string ppm = ReadAll(dir / kScreenFile);
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 1024 * 768 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    auto pixel = [&](int X, int Y) { return ppm.substr(header.size() + static_cast<size_t>(Y * 1024 + X) * 3, 3); };
+    const std::string teal("\x00\x80\x80", 3);
+    EXPECT_EQ(pixel(kLeft, kTop), teal);
+    EXPECT_EQ(pixel(kLeft + kWidth - 1, kTop + kHeight - 1), teal);
+    EXPECT_NE(pixel(kLeft - 1, kTop), teal);
 }
 
 TEST_F(XvfbTest, DwellTimersRunOnTheRealClock) {
@@ -292,6 +361,17 @@
     EXPECT_EQ(app->Out().substr(app->Out().rfind("exit")), "exit 0\n");
 }
 
+// No server needed: the bytes of a saved picture.
+TEST(XvfbPicture, PixelsAreWrittenAsRedGreenAndBlueBytes) {
+    fs::path dir = fs::temp_directory_path() / ("qv-e2e-picture-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const TScreenImage s{2, 1, {0xFF8001, 0x00007F}};
+    EXPECT_TRUE(SavePpm(s, dir / kScreenFile));
+    EXPECT_EQ(ReadAll(dir / kScreenFile), "P6\n2 1\n255\n" + std::string("\xFF\x80\x01\x00\x00\x7F", 6));
+    EXPECT_FALSE(SavePpm(s, dir / "missing" / kScreenFile));
+    RemoveOrKeep(dir);
+}
+
 // No server needed: a display that cannot be reached.
 TEST(XvfbFallback, ADisplaySetButUnreachableIsAnErrorNeverAQuietHeadlessRun) {
     if (!QV_E2E_HAVE_SDL) GTEST_SKIP() << "this build has no SDL2 backend (libsdl2-dev missing: run scripts/deps)";
@@ -313,7 +393,7 @@
     r = RunTool({QV_E2E_APP, Data("E2eForm.dfm")}, env, dir);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("sdl backend (QV_BACKEND) cannot start"), std::string::npos) << r.Err;
-    fs::remove_all(dir);
+    RemoveOrKeep(dir);
 }
 
 }  // namespace
